Listing a folder can change that folder's own access time, because both ways of opening a folder here give a descriptor whose reads count as an access. Access time is also one of the facts the program requests, so merely looking at a folder can overwrite the value a user wants to see.

Reading the entries of a folder the user owns should leave its access time alone, as far as the file system supports that. Folders for which the system refuses this must still open as they do today, with the same link detection and the same error causes.

Both opens use kFolderOpenFlags, which is O_RDONLY, O_DIRECTORY and O_CLOEXEC; OpenSubfolderAt adds O_NOFOLLOW for its first attempt. None of these flags says anything about access times. When getdents64 then reads through such a descriptor, the kernel treats it as an ordinary read of the folder and may update its access time according to the mount options. With the common relatime option, that happens when the stored access time is not newer than the modification time, or is more than a day old.

This matters because kFactsMask in the header contains STATX_ATIME, and callers ask for a folder's facts through its own descriptor with AT_EMPTY_PATH. The program therefore requests a value that its own reading can change. Take a folder the user owns, on a relatime mount, with access time 1000 and modification time 2000. Today OpenFolderAt succeeds, reading the entries moves the access time to the current time, and the 1000 is lost for later requests. If O_NOATIME is set on the descriptor, the same reading leaves 1000 in place.

O_NOATIME cannot simply join kFolderOpenFlags. Linux grants it only when the process owns the folder or has the matching privilege, and otherwise openat fails with EPERM. An ordinary user opening /usr, which normally belongs to root, would then get -1 for a folder that opens without trouble today. The branch in OpenSubfolderAt would not rescue this case, since it reacts only to ELOOP and ENOTDIR. So the flag has to be a request that can be withdrawn: I try with O_NOATIME first, and on EPERM I open again with exactly today's flags.

For /usr the new sequence is one openat that fails with EPERM and a second that succeeds, so the caller gets a valid descriptor and link stays false. Reading through that descriptor can still move the access time, which is unavoidable without the necessary rights. For a folder in the user's own home, the first openat succeeds and there is no additional call at all.

The alternative is to leave the opens as they are and set O_NOATIME afterwards with fcntl and F_SETFL. That would make the EPERM case simple to ignore, but it costs one more system call for every folder, including the ones the user owns. Asking at open time charges only the folders where the request is refused. I accept the second openat there. The header's comment on OpenSubfolderAt speaks only of the second call for links, so the reason for this other one belongs beside the new code.

The error causes need care, because callers read errno after a failure. If the first attempt fails with EPERM, the second one decides the result, so errno is then what the plain flags produce. If it fails with anything else, the cause has nothing to do with O_NOATIME: a missing name still gives ENOENT and an unreadable folder still gives EACCES. If EPERM comes from some other restriction, the plain open fails as well and reports its own cause. Checking only EPERM also means that EMFILE is not followed by a pointless second attempt.

Link detection depends on the first attempt with O_NOFOLLOW failing as ELOOP or ENOTDIR. The kernel examines what kind of object the name denotes before it checks the right to use O_NOATIME, so a link still fails in that way and not with EPERM. For a link to a folder the user owns, the first openat fails with ENOTDIR, OpenFolderAt follows the link and link becomes true: two calls, as before. If the target belongs to someone else, OpenFolderAt needs its own fallback, which makes three calls. A plain file still ends with -1, ENOTDIR and link false.

The EINTR loop is currently written out in each of the two opens. With a fallback in both, there would be four copies, so I move the loop into one small helper and put the O_NOATIME attempt into a second helper on top of it. OpenSubfolderAt passes O_NOFOLLOW to that second helper, and OpenFolderAt passes no extra flag. Both public signatures remain unchanged, so callers need no adjustment. The comment in OpenSubfolderAt that talks about "the second open" has to be reworded, because the second openat can now be the fallback rather than the one that follows links.

The guarantee covers only the folder being read. Resolving a symbolic link may still touch the access time of the link itself, and some file systems, network ones in particular, may keep access times on a server that does not honour the flag. A comment at ReadDirents should say that the protection comes from the descriptor, since that function accepts any descriptor and does nothing about access times itself.

A test can pin this down without depending on mount options by opening a folder it has just created through both functions and checking with F_GETFL that O_NOATIME is set. On a file system that records access times, it can also set an old access time, read to the end and compare. For the refusal, an unprivileged process can open a folder owned by root and expect a usable descriptor without the flag. A link to a folder should still set link to true, and a plain file should still fail with ENOTDIR.

@@ -15,6 +15,11 @@
 // descriptor from either open feeds ReadDirents, DirentRecords steps through the filled buffer
 // without copying, and a record's type then steers StatEntry. Failures leave their cause in errno,
 // so callers must read it before making another call.
+//
+// A folder's access time is one of the facts asked for, so both opens try to keep the reading from
+// changing it, and open the folder all the same where the kernel refuses that.
+
+// What every open of a folder needs. O_NOATIME is not among these, as it may be refused.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Layout of struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
@@ -22,9 +27,32 @@
 constexpr std::size_t kDirentTypeOffset = 18;
 constexpr std::size_t kDirentNameOffset = 19;
 
+// openat with `flags`, again after EINTR: a descriptor, or -1 with errno.
+int OpenRepeating(int dirfd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirfd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens folder `name` with kFolderOpenFlags and `extraFlags`, so that reading it leaves its access
+// time alone if the kernel allows that. Only the folder's owner or a privileged process may use
+// O_NOATIME; anyone else gets EPERM, and a second call without the flag.
+int OpenKeepingAccessTime(int dirfd, const char* name, int extraFlags) {
+    const int flags = kFolderOpenFlags | extraFlags;
+    int fd = OpenRepeating(dirfd, name, flags | O_NOATIME);
+    // An EPERM with another cause comes back from the plain open too, so errno stays right.
+    if (fd < 0 && errno == EPERM)
+        fd = OpenRepeating(dirfd, name, flags);
+    return fd;
+}
+
 }  // namespace
 
 long ReadDirents(int fd, char* buffer, std::size_t size) {
+    // This counts as an access to the folder unless `fd` carries O_NOATIME, which the opens below
+    // set where they may.
     long n;
     do {
         n = ::syscall(SYS_getdents64, fd, buffer, size);
@@ -55,21 +83,15 @@
 }
 
 int OpenFolderAt(int dirfd, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(dirfd, name, kFolderOpenFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenKeepingAccessTime(dirfd, name, 0);
 }
 
 int OpenSubfolderAt(int dirfd, const char* name, bool& link) {
     link = false;
-    int fd;
-    do {
-        fd = ::openat(dirfd, name, kFolderOpenFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    // With O_DIRECTORY a link can fail as ENOTDIR, as a plain file does; for the file the second
-    // open fails too and link stays false.
+    int fd = OpenKeepingAccessTime(dirfd, name, O_NOFOLLOW);
+    // With O_DIRECTORY a link can fail as ENOTDIR, as a plain file does; for the file the open that
+    // follows links fails too and link stays false. The kernel looks at the kind of the name before
+    // the right to O_NOATIME, so a link does not show up as EPERM here.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         fd = OpenFolderAt(dirfd, name);
         link = fd >= 0;
